The list view refuses LVM_HITTEST, LVM_SUBITEMHITTEST and LVM_FINDITEMW with 0, which a program reads as "the first row" instead of "nothing found". LVM_GETSUBITEMRECT, LVM_GETTOPINDEX and LVM_ISITEMVISIBLE are refused, too, so a program cannot learn where its rows are shown.

Please support these six messages with their documented numbers and structure layouts. Searches should cover item data, whole text and text prefixes, with optional wrapping. Hit tests and searches must return -1 when they find nothing, also without a desktop. With LVS_OWNERDATA a search stays refused, but with -1.

The problem starts in the default branch of AnswerStates, which refuses whatever the earlier stages have passed on and always gives 0 as the failure result. For many messages 0 is a sensible failure. For LVM_HITTEST, LVM_SUBITEMHITTEST and LVM_FINDITEMW it is a valid row index, so a program that asks what lies under the mouse is told that it is row 0. The code already knows this trap in one place: the refusal for rows of the program passes -1 for LVM_INSERTITEMW.

A different constant in the default branch would stop the wrong answers, but the program would still have no way to get right ones. Everything needed for real answers is within reach. The peer offers RowsInView, BoundsOf and ClientWidth, the content offers the columns with their widths, and items_ holds the text and the data of each kept row. So I want to answer the messages, and add LVM_GETSUBITEMRECT, LVM_GETTOPINDEX and LVM_ISITEMVISIBLE, which rest on the same peer functions.

The messages fall into two groups. A search concerns the rows that the list keeps, so it belongs in AnswerRows next to the other row messages. The other five concern what the peer shows at the moment, and they get a stage of their own between rows and states. I write that stage as a free function in the anonymous namespace, because it needs no private state beyond a few values. ShownRows carries those values: the content, the peer, the client height and whether LVS_EX_FULLROWSELECT is set. This leaves the class declaration as it is.

The message numbers and structures are missing from the layer's commctrl.h, so I define them locally under names of the file's own style. They must match the real numbers and layouts exactly, since a program that sends these messages brings its own declarations. HitTestInfo and FindInfo stop after the last member that is used here. LVM_HITTEST also leaves the column member alone, because an old caller's structure may end before it.

For a hit test I first check whether the place lies outside the client area, and then report the sides as flags with row -1. Inside it, CellAt walks only the rows in view, which keeps the cost independent of the number of rows. The cell's left edge is the row's left edge plus the widths of the columns before it. BoundsOf gives client coordinates, so horizontal scrolling should already be contained in that left edge.

Take a row 3 whose bounds run from 0 to 180 horizontally and from 60 to 80 vertically, with two columns of widths 100 and 80, and a hit test at x 130 and y 65. At present LVM_SUBITEMHITTEST falls through to the refusal and returns 0, and nothing here fills in the structure. Under the new code the second cell runs from 100 to 180, so the result is row 3, column 1 and the label flag 0x0004.

LVM_HITTEST for the same place depends on the extended style. With LVS_EX_FULLROWSELECT the whole row counts and the answer is 3. Without it only the first column counts, so the answer is -1 with the flag 0x0001 for nowhere. I treat the whole first cell as the label, because the peer does not tell where a check box or the end of the text lies. A click on a check box is therefore reported as a click on the label, and a comment says so.

Without a desktop the peer is null. A hit test then still fills in row -1 and the nowhere flag and returns -1, so a caller that reads the structure instead of the result is not misled. LVM_GETTOPINDEX and LVM_ISITEMVISIBLE return 0 in that case, and LVM_GETSUBITEMRECT returns FALSE. An empty range from RowsInView, whose last row is below its first, needs some care in LVM_GETTOPINDEX, which then returns 0. The visibility comparison is false for such a range by itself.

LVM_GETSUBITEMRECT takes its input from the rectangle: top is the column and left the kind of bounds. Both have to be read before the result overwrites them. Only LVIR_BOUNDS is accepted, and other kinds return FALSE. Column 0 gives the bounds of the whole row, as the message is documented, and the other columns give their own cell. Rows and columns that do not exist also return FALSE, since CellBounds indexes the column vector without a check.

A search starts after the row in wParam, and any negative value starts at the beginning. I limit the start to the last row before adding 1, so a huge index cannot overflow. With wrapping the loop makes count steps modulo count, which means that the starting row itself is examined last. With no rows the loop does not run, so there is no division by zero.

Consider the texts "Alpha", "Beta" and "Gamma" and a prefix search for "be" after row 1. Today the answer is 0, which names "Alpha". In the new code first is 2, and without wrapping only "Gamma" is examined, so the result is -1. With wrapping the steps 2, 3 and 4 stand for rows 2, 0 and 1, and the result is 1. The comparison ignores case through std::towlower, so letters beyond ASCII depend on the locale of the process. I accept that and note it beside the function.

When a search names item data, the text is not looked at. A prefix flag alone counts as a text search. Flags outside the supported set, a search with no criterion and a null text all give -1. A search by position is among the unsupported ones, and I prefer a clear "not found" to a guess.

With LVS_OWNERDATA the list holds no texts to search, and items_ has only columns. The search therefore joins the messages that IsOfKeptRows names, and it is refused before AnswerRows sees it. The refusal has to give -1 here as well, so I replace the inline condition by FailureOf, which covers LVM_INSERTITEMW and LVM_FINDITEMW. LVM_INSERTITEMW keeps its -1, and the other three messages of that group keep 0. The hit tests do not depend on who holds the rows, so they work for such lists, too.

Tests should pin down the search without a desktop: data, whole text, prefix, different case, the two wrapping results above, an empty list, a start past the end and the -1 of an owner-data list. With a fake peer they should cover a hit in the second column with and without full row selection, a place past each side, a scrolled row with a negative left edge, and the rectangles of column 0 and column 1. None of the new messages changes rows or states, so ChangesRows stays untouched, and asking for a row sends no pending notifications.

@@ -2,13 +2,16 @@
  * Answers list-view messages in report view. Columns and rows are kept in items_, row states in
  * states_, and the peer is told of each change when there is one. Before any message that changes
  * rows or states, Answer flushes the pending notifications of what the user did. It then refuses
- * messages for kept rows when the program holds the rows, and otherwise tries columns, rows and
- * states in turn. Events from the peer either record state or post notifications to the parent.
+ * messages for kept rows when the program holds the rows, and otherwise tries columns, rows,
+ * places and states in turn. Places are where the peer shows the rows at the moment. Events from
+ * the peer either record state or post notifications to the parent.
  */
 #include "platform/controls/list_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/controls/control_peers.h"
 #include "platform/kernel/log.h"
@@ -23,6 +26,40 @@
 constexpr UINT kLastMessage = LVM_FIRST + 255;
 constexpr int kDefaultColumnWidth = 10;  // pixels, as documented
 
+// Messages, flags and structures that commctrl.h does not declare, with their real numbers and
+// layouts. The structures end after the last member that is used here; those of a caller may go on.
+constexpr UINT kHitTest = LVM_FIRST + 18;         // LVM_HITTEST
+constexpr UINT kGetTopIndex = LVM_FIRST + 39;     // LVM_GETTOPINDEX
+constexpr UINT kGetSubItemRect = LVM_FIRST + 56;  // LVM_GETSUBITEMRECT
+constexpr UINT kSubItemHitTest = LVM_FIRST + 57;  // LVM_SUBITEMHITTEST
+constexpr UINT kFindItem = LVM_FIRST + 83;        // LVM_FINDITEMW
+constexpr UINT kIsItemVisible = LVM_FIRST + 182;  // LVM_ISITEMVISIBLE
+
+constexpr UINT kHitNowhere = 0x0001;
+constexpr UINT kHitLabel = 0x0004;
+constexpr UINT kHitAbove = 0x0008;
+constexpr UINT kHitBelow = 0x0010;
+constexpr UINT kHitRight = 0x0020;
+constexpr UINT kHitLeft = 0x0040;
+
+struct HitTestInfo {
+  POINT place;
+  UINT flags;
+  int row;
+  int column;
+};
+
+constexpr UINT kFindData = 0x0001;
+constexpr UINT kFindText = 0x0002;
+constexpr UINT kFindPrefix = 0x0008;  // implies kFindText
+constexpr UINT kFindWrap = 0x0020;
+
+struct FindInfo {
+  UINT flags;
+  const wchar_t* text;
+  LPARAM data;
+};
+
 bool IsSupported(DWORD style) {
   // The type bits must be exactly LVS_REPORT, and the low word may hold only the listed styles.
   return (style & LVS_TYPEMASK) == LVS_REPORT && (style & kOwnStyles & ~kStyles) == 0;
@@ -31,6 +68,143 @@
 template <std::size_t kCount>
 bool IsAmong(const std::array<UINT, kCount>& messages, UINT message) {
   return std::ranges::find(messages, message) != messages.end();
+}
+
+// Letters beyond ASCII are folded as far as the locale of the process knows them.
+std::wint_t FoldCase(wchar_t character) {
+  return std::towlower(static_cast<std::wint_t>(character));
+}
+
+bool MatchesText(std::wstring_view text, std::wstring_view wanted, bool isPrefix) {
+  if (isPrefix) text = text.substr(0, wanted.size());
+  return std::ranges::equal(text, wanted, {}, FoldCase, FoldCase);
+}
+
+// The first matching row after that one (below zero: of all); -1 when there is none. A search that
+// wraps ends with the row it started after.
+LRESULT FindRow(const ListViewItems& items, int after, const FindInfo* find) {
+  constexpr UINT kTextFlags = kFindText | kFindPrefix;
+  if (find == nullptr || (find->flags & ~(kFindData | kTextFlags | kFindWrap)) != 0) return -1;
+  const bool byData = (find->flags & kFindData) != 0;
+  if (!byData && ((find->flags & kTextFlags) == 0 || find->text == nullptr)) return -1;
+  const bool isPrefix = (find->flags & kFindPrefix) != 0;
+  const int count = items.RowCount();
+  const int first = after < 0 ? 0 : std::min(after, count - 1) + 1;
+  const int end = (find->flags & kFindWrap) != 0 ? first + count : count;
+  for (int step = first; step < end; ++step) {
+    const int row = step % count;
+    const bool matches = byData ? items.Row(row).data == find->data
+                                : MatchesText(items.Text(row, 0), find->text, isPrefix);
+    if (matches) return row;
+  }
+  return -1;
+}
+
+// What the messages about places are answered from.
+struct ShownRows {
+  const ListViewContent& content;
+  const ListViewPeer* peer;  // null without a desktop
+  int height;                // of the client area, in pixels
+  bool isFullRowSelect;
+};
+
+// Below zero: none.
+struct Cell {
+  int row = -1;
+  int column = -1;
+};
+
+bool IsInside(const RECT& area, POINT place) {
+  return place.x >= area.left && place.x < area.right && place.y >= area.top &&
+         place.y < area.bottom;
+}
+
+// The part of the row's bounds that the column takes. The column must exist.
+RECT CellBounds(const ListViewContent& content, RECT bounds, int column) {
+  const auto& columns = content.Columns();
+  for (int before = 0; before < column; ++before)
+    bounds.left += columns[static_cast<std::size_t>(before)].width;
+  bounds.right = bounds.left + columns[static_cast<std::size_t>(column)].width;
+  return bounds;
+}
+
+Cell CellAt(const ShownRows& shown, POINT place) {
+  const int columns = static_cast<int>(shown.content.Columns().size());
+  const RowRange rows = shown.peer->RowsInView();
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const std::optional<RECT> bounds = shown.peer->BoundsOf(row);
+    if (!bounds || !IsInside(*bounds, place)) continue;
+    for (int column = 0; column < columns; ++column)
+      if (IsInside(CellBounds(shown.content, *bounds, column), place)) return {row, column};
+  }
+  return {};
+}
+
+// The sides on which the place is outside of the client area; 0 when it is inside.
+UINT SidesPassed(const ShownRows& shown, POINT place) {
+  UINT sides = 0;
+  if (place.y < 0) sides |= kHitAbove;
+  if (place.y >= shown.height) sides |= kHitBelow;
+  if (place.x < 0) sides |= kHitLeft;
+  if (place.x >= shown.peer->ClientWidth()) sides |= kHitRight;
+  return sides;
+}
+
+// Returns the row at the place, or -1. The whole cell counts as the label, the check box included,
+// since the peer does not tell where in the cell they are.
+LRESULT HitTest(const ShownRows& shown, bool isSubItemTest, HitTestInfo* hit) {
+  if (hit == nullptr) return -1;
+  UINT flags = 0;
+  Cell cell;
+  if (shown.peer != nullptr) {
+    flags = SidesPassed(shown, hit->place);
+    if (flags == 0) cell = CellAt(shown, hit->place);
+  }
+  // An item is its first column alone, unless full rows are selected.
+  if (!isSubItemTest && !shown.isFullRowSelect && cell.column > 0) cell = {};
+  if (flags == 0) flags = cell.row < 0 ? kHitNowhere : kHitLabel;
+  hit->flags = flags;
+  hit->row = cell.row;
+  // For LVM_HITTEST the caller's structure may end before this member.
+  if (isSubItemTest) hit->column = cell.column;
+  return cell.row;
+}
+
+// On entry, the rectangle's top is the column and its left the kind of bounds.
+LRESULT GetSubItemRect(const ShownRows& shown, int row, RECT* result) {
+  if (shown.peer == nullptr || result == nullptr || result->left != LVIR_BOUNDS) return FALSE;
+  const int column = result->top;
+  const int columns = static_cast<int>(shown.content.Columns().size());
+  if (row < 0 || row >= shown.content.RowCount() || column < 0 || column >= columns) return FALSE;
+  const std::optional<RECT> bounds = shown.peer->BoundsOf(row);
+  if (!bounds) return FALSE;
+  // Column 0 stands for the whole row, as documented.
+  *result = column == 0 ? *bounds : CellBounds(shown.content, *bounds, column);
+  return TRUE;
+}
+
+std::optional<LRESULT> AnswerPlaces(const ShownRows& shown, UINT message, int row, LPARAM lParam) {
+  // No row is in view without a peer.
+  const auto inView = [&shown] {
+    return shown.peer != nullptr ? shown.peer->RowsInView() : RowRange{0, -1};
+  };
+  switch (message) {
+    case kHitTest:
+    case kSubItemHitTest:
+      return HitTest(shown, message == kSubItemHitTest, reinterpret_cast<HitTestInfo*>(lParam));
+    case kGetSubItemRect:
+      return GetSubItemRect(shown, row, reinterpret_cast<RECT*>(lParam));
+    case kGetTopIndex: {
+      const RowRange rows = inView();
+      return rows.last < rows.first ? 0 : rows.first;
+    }
+    case kIsItemVisible: {
+      const RowRange rows = inView();
+      return row >= rows.first && row <= rows.last ? TRUE : FALSE;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 bool ChangesRows(UINT message) {
@@ -44,8 +218,13 @@
 // Whether the message is for lists that keep their rows.
 bool IsOfKeptRows(UINT message) {
   constexpr std::array kMessages = {LVM_INSERTITEMW, LVM_SETITEMTEXTW, LVM_DELETEITEM,
-                                    LVM_SORTITEMS};
+                                    LVM_SORTITEMS, kFindItem};
   return IsAmong(kMessages, message);
+}
+
+// The failure result of a message for kept rows: -1 where 0 would name the first row.
+LRESULT FailureOf(UINT message) {
+  return message == LVM_INSERTITEMW || message == kFindItem ? -1 : 0;
 }
 
 }  // namespace
@@ -69,8 +248,7 @@
     if (!Self().IsLive()) return 0;
   }
   if (IsOwnerData() && IsOfKeptRows(message)) {
-    // -1 is passed for LVM_INSERTITEMW, whose failure result is -1.
-    return Refuse("list view: rows of the program", message, message == LVM_INSERTITEMW ? -1 : 0);
+    return Refuse("list view: rows of the program", message, FailureOf(message));
   }
   if (message == LVM_SORTITEMS) {
     // This message carries the sort parameter in wParam and the callback in lParam, unlike the
@@ -82,6 +260,10 @@
   const int index = static_cast<int>(wParam);
   if (const auto answer = AnswerColumns(message, index, lParam)) return answer;
   if (const auto answer = AnswerRows(message, index, lParam)) return answer;
+  const RECT& bounds = Self().Bounds();
+  const ShownRows shown{*this, Peer(), bounds.bottom - bounds.top,
+                        (extendedStyle_ & LVS_EX_FULLROWSELECT) != 0};
+  if (const auto answer = AnswerPlaces(shown, message, index, lParam)) return answer;
   return AnswerStates(message, index, lParam);
 }
 
@@ -121,6 +303,9 @@
       return DeleteItem(row);
     case LVM_DELETEALLITEMS:
       return DeleteAllItems();
+    case kFindItem:
+      // Here the row is the one to search after.
+      return FindRow(items_, row, reinterpret_cast<const FindInfo*>(lParam));
     case LVM_GETITEMCOUNT:
       return RowCount();
     case LVM_ENSUREVISIBLE:
@@ -150,8 +335,8 @@
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
       return extendedStyle_;
     default:
-      // Only this last stage refuses, so a message gets here after the column and row stages have
-      // passed it on.
+      // Only this last stage refuses, so a message gets here after the column, row and place stages
+      // have passed it on.
       return Refuse("list view", message, 0);
   }
 }
